When a handler fails while an error box is already open, a second box opens on top of the first. A handler that keeps failing, such as a preview update, can pile up a stack of boxes that the user has to dismiss newest first. We want an error raised while an error box is the topmost modal window to wait, and to appear after the current box closes, in the order raised. The same text should appear once until the last of those boxes is closed. In that situation the reporting call returns at once. Text passed to the test hook stays as it is.

ShowDefaultError handles each error in isolation. If no hook is set, it builds a box with MakeErrorBox, runs exec on it and deletes it afterwards. Nothing records that another call of the same function may still be inside its own exec further down the stack.

That matters because exec runs a nested event loop. The modal box blocks user input to other windows, but timers, queued signals, paint events and resize events are still delivered. The preview frame runs UpdateResizePreview under RunGuarded, so a failure there can probably arrive while an earlier error is still on screen. RunGuarded catches it and calls ShowDefaultError again, and that call starts a second exec inside the first.

The second box also gets an awkward owner. ErrorBoxOwner is declared to give a box raised inside a modal dialog to that dialog, and an open error box is itself modal, so the new box is probably owned by the previous one. The user then reads the errors in reverse order. If the window that owns the first box goes away, the whole chain goes with it, including errors that have not been read yet.

Take an example where "Disk full" is reported first, and "Cannot read a.jpg" is reported twice while that box is open. With the present code there are three nested exec calls and three boxes, and the one on top says "Cannot read a.jpg.". With the new code the first box shows "Disk full.", and both later calls return immediately. When the user presses OK, one box with "Cannot read a.jpg." follows, and then the original call returns.

I want the outermost call to do all the showing. An ErrorRun object lives on the stack of that call and holds the texts in order, beginning with its own. While its box is open, later calls hand their text to Take, and Show walks the list by index until it reaches the end. The index matters, because the list can grow during exec and an iterator could be invalidated. The alternative of writing further messages into the open box would change text under the user's eyes and force the box to resize, so separate boxes are the calmer choice.

Take must not accept every error merely because some box is open. A timer could open a modal dialog above the error box, and an error inside that dialog has to be visible there, not held back behind a window that the user cannot reach. So Take accepts an error only when its box still exists and is what QApplication::activeModalWidget returns. The existence check is needed in its own right, since between boxes both pointers could be null and would compare equal. If Take declines, a new ErrorRun starts, remembers the outer one, and puts it back in its destructor.

For repeats I compare against every text of the run, including those already dismissed. Comparing only with the open box would be too weak: if two handlers fail each time a box appears, errors A and B would keep putting each other back in the list, and the user would never get out. The price is that a genuine second occurrence of A during B's box is not shown again. Once the last box closes the run is over, so the next failure with the same text gets a box as usual. I compare the result of ErrorBoxText, so "Disk full" and "Disk full." count as one error, because both read the same on screen. MakeErrorBox applies ErrorBoxText again, which is harmless: a text that already ends in a full stop gets no other.

Lifetime needs the same care as now. The box stays in a QPointer, because its owner may destroy it during exec, and deleting a null pointer does nothing. The owner is asked for anew before each box, so an error that waited does not depend on a window that has since gone. The text is a QString built from e.what() in RunGuarded, so it outlives the exception. I want a comment there, since the copy now has to last beyond the catch block.

Callers notice one difference: ShowDefaultError, and therefore RunGuarded, can return before the error has been on screen. RunGuarded still returns false in that case, so a caller that checks the result, as the output path dialog does, gets the same answer. The hook branch stays ahead of the new logic, so a test that records texts still receives each one, repeats included.

A test should leave the hook unset and use a timer to act while the first box is open. It should report a second text twice, check that both calls return while the first box is still the active modal widget, then close that box and expect exactly one more with the second text. A further case should open a modal dialog above the error box, report an error from there, and expect a box at once. A last one should report the same text again after everything is closed and expect a fresh box.

@@ -1,8 +1,9 @@
 /*
  * Turns what a handler throws into an error box. RunGuarded catches it and hands the text to
  * ShowDefaultError, which calls the hook when one is set and otherwise runs a modal box built by
- * MakeErrorBox. The hook and the registered owner live in function-local statics shared by these
- * calls.
+ * MakeErrorBox. An error raised while such a box is the topmost modal window waits for it to close
+ * and then gets a box of its own. The hook, the registered owner and the current run of boxes live
+ * in function-local statics shared by these calls.
  */
 #include "ui/ErrorBox.h"
 
@@ -14,6 +15,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QSpacerItem>
+#include <QStringList>
 
 namespace {
 ErrorBoxHook& Hook() {
@@ -25,6 +27,47 @@
   static QPointer<QWidget> owner;
   return owner;
 }
+
+// The boxes one ShowDefaultError call shows in turn: its own error first, then those raised while
+// one of its boxes was on top.
+class ErrorRun {
+ public:
+  explicit ErrorRun(const QString& text) : texts_{text}, outer_(Current()) { Current() = this; }
+  ~ErrorRun() { Current() = outer_; }
+  ErrorRun(const ErrorRun&) = delete;
+  ErrorRun& operator=(const ErrorRun&) = delete;
+
+  // The innermost run, nullptr when there is none.
+  static ErrorRun*& Current() {
+    static ErrorRun* run = nullptr;
+    return run;
+  }
+
+  // Leaves the error to this run. Refused unless the run's box is the topmost modal window: an error
+  // in a dialog opened above the box has to show there at once.
+  bool Take(const QString& text) {
+    if (!box_ || QApplication::activeModalWidget() != box_.data()) return false;
+    // Texts already dismissed count too, or two handlers failing in turn would never let the user out.
+    if (!texts_.contains(text)) texts_.append(text);
+    return true;
+  }
+
+  void Show() {
+    // By index, as Take may append while a box is open.
+    for (int i = 0; i < texts_.size(); ++i) {
+      // Guarded: the owner may go while the box is open and take it along.
+      box_ = MakeErrorBox(ErrorBoxOwner(), texts_.at(i));
+      box_->exec();
+      // Null if the owner already destroyed the box, and deleting null does nothing.
+      delete box_.data();
+    }
+  }
+
+ private:
+  QStringList texts_;
+  QPointer<QMessageBox> box_;
+  ErrorRun* outer_;
+};
 }  // namespace
 
 QString ErrorBoxText(const QString& message) {
@@ -69,15 +112,16 @@
 }
 
 void ShowDefaultError(const QString& message) {
+  const QString text = ErrorBoxText(message);
   if (Hook()) {
-    Hook()(ErrorBoxText(message));
+    Hook()(text);
     return;
   }
-  // Guarded: the owner may go while the box is open and take it along.
-  const QPointer<QMessageBox> box = MakeErrorBox(ErrorBoxOwner(), message);
-  box->exec();
-  // Null if the owner already destroyed the box, and deleting null does nothing.
-  delete box.data();
+  // The call that opened the box on top shows this error too, once that box is closed.
+  ErrorRun* current = ErrorRun::Current();
+  if (current && current->Take(text)) return;
+  ErrorRun run(text);
+  run.Show();
 }
 
 void SetErrorBoxHookForTests(ErrorBoxHook hook) { Hook() = std::move(hook); }
@@ -87,6 +131,7 @@
     body();
     return true;
   } catch (const std::exception& e) {
+    // A copy of the text, as an error that has to wait is shown after the exception is gone.
     ShowDefaultError(QString::fromUtf8(e.what()));
   } catch (...) {
     ShowDefaultError(QStringLiteral("Unknown error"));
